The tests for the groundwater table after pumping cover wells that leave the lowest drawn layer partly filled. Nothing pins where the table stands once a well has taken all it can draw, or how a layer's water content gives the table's elevation at field capacity, at saturation and beyond either. Cover these, so that a table slipping out of its layer gets noticed.

The pumping cases I can build on compare `tableAfterPumping` with an expected layer and elevation. The case "through it into the next" takes 5 mm from layer 3, which leaves it at a content of 0.38. The case "a little, below the table's place" keeps the old elevation of -0.49 m, so it says nothing about the elevation that the water content gives. Neither case brings the drawn layer down to field capacity, although that is where every well ends that asks for more than the column can give.

The elevation itself comes from `tableElevationInLayer`, which the header describes as the bottom of the layer at field capacity, rising linearly to the top at saturation and never outside the layer. A test through `tableAfterPumping` can reach only part of that rule. A well never raises a table, so an elevation wrongly placed above the old one would be replaced by the old one and stay hidden. That is why I call `tableElevationInLayer` directly for the rule and add only one pumping case for the drained column, instead of stretching the pumping cases to contents that a well cannot produce.

For the direct test I use round numbers: layers 0.25 m thick, a field capacity of 0.2 and a saturated content of 0.4. In layer 2, between -0.25 m and -0.5 m, a content of 0.25 holds a quarter of the drainable water and gives -0.4375 m, while 0.3 gives -0.375 m. Two points between the ends matter, because the midpoint alone would not reveal a symmetric curve. A content of 0.1 has to stay at -0.5 m, and 0.45 has to stay at -0.25 m; without limits the linear rule would give -0.625 m and -0.1875 m.

Layer 1 needs some care. The header promises only that its table never falls below the layer, so I check a half-filled layer at -0.125 m and a dry one at -0.25 m. I leave out a content above saturation there, since the header does not promise that the top holds as a limit in that layer.

The new pumping case asks for `layer2` plus the 250 mm of layer 3 times its content above field capacity. With the loam's field capacity of about 0.1474, that is roughly 38.1 mm and 63.1 mm. The lowest layer is not drawn on, so the table must end in layer 3 at -0.75 m, its lower boundary. I write that elevation as a plain number instead of going through `place`, so the expectation does not depend on the same linear expression. I avoid a case asking for exactly `layer2`, because rounding could leave a tiny remainder for layer 3 and change which layer counts as the deepest drawn. The existing tolerance of 1e-12 m absorbs rounding in the content of layer 3.

@@ -71,6 +71,37 @@
   }
 }
 
+// The table's place in a layer follows the water the layer holds above field
+// capacity, and no content moves it out of the layer.
+TEST(TableElevationInLayer, RisesLinearlyFromFieldCapacityToSaturation) {
+  const double dz = 0.25;  // [m]
+  const double thetaSat = 0.4;
+  const double fieldCapacity = 0.2;
+  struct Case {
+    const char* what;
+    int layer;
+    double theta;
+    double elevation;  // [m]
+  };
+  const Case cases[] = {
+      {"at field capacity", 2, 0.2, -0.5},
+      {"a quarter of the drainable water", 2, 0.25, -0.4375},
+      {"half of the drainable water", 2, 0.3, -0.375},
+      {"saturated", 2, 0.4, -0.25},
+      {"drier than field capacity", 2, 0.1, -0.5},
+      {"wetter than saturation", 2, 0.45, -0.25},
+      {"half of the drainable water, layer 1", 1, 0.3, -0.125},
+      {"drier than field capacity, layer 1", 1, 0.1, -0.25},
+  };
+  for (const Case& k : cases) {
+    const double zUpper = -dz * (k.layer - 1);
+    EXPECT_NEAR(tableElevationInLayer(k.layer, k.theta, thetaSat, fieldCapacity, zUpper,
+                                      zUpper - dz, dz),
+                k.elevation, 1e-12)
+        << k.what;
+  }
+}
+
 // After a well drew from a column its table stands in the deepest layer the
 // well drew from, between that layer's bottom at field capacity and its top
 // at saturation; never higher than before.
@@ -93,6 +124,8 @@
       {"in the groundwater layer", 10.0, place(-0.25, 0.3), 2, place(-0.25, 0.3 - 0.04)},
       {"through it into the next", layer2 + 5.0, place(-0.25, 0.3), 3, place(-0.5, 0.4 - 0.02)},
       {"a little, below the table's place", 1.0, -0.49, 2, -0.49},
+      // Layer 3 drained to field capacity: the table stands at its bottom.
+      {"all the well can draw", layer2 + 250.0 * (0.4 - fc), place(-0.25, 0.3), 3, -0.75},
   };
   for (const Case& k : cases) {
     double theta[5] = {0.0, fc - 0.01, 0.3, 0.4, 0.4};
